AudioDecoder::title() promises the title stored in the file, but a WAV file always reports an empty one, because WavDecoder skips the LIST chunk in which WAV files store it. Please make the WAV decoder report the INAM text of an INFO list, whether that list comes before or after the sound data. The text should come out as UTF-8, with Latin-1 assumed when the bytes are not UTF-8. An entry over 1024 bytes may be ignored. Missing or unusable titles must stay empty without making the file fail to open, and playback must still start at the first sample.

The base class AudioDecoder has a title() accessor, documented as the title stored in the file and empty when it has none. WavDecoder never fills title_. Its loop treats a LIST chunk as an unknown chunk and seeks past it, and the comment above the loop even names lists among the things that are skipped. A WAV file with a perfectly good title therefore looks the same to a caller as a file without one.

The title of a WAV file is kept in a LIST chunk whose first four bytes are INFO. After those bytes comes a series of entries, each with a four-byte name, a little-endian 32-bit size and a body padded to an even length. The entry called INAM holds the title. This is the same layout as the chunks of the file itself, so one walking function, findChunk, can serve both levels. It takes an end position, so a search inside a list does not run on into the chunks that follow it.

The position of the list matters. Some tools write it before the sound, others append it afterwards. The present loop returns as soon as it has handled the data chunk, so handling LIST only as another branch of that loop would miss every appended list. I could restructure the loop to run to the end of the file and build the result there, but then the end of the file would have to mean success or failure depending on what had been seen. It is simpler to keep returning at the data chunk and to make a separate search of what follows it.

The data branch is a convenient place for that search. It already seeks to the end of the file to compute available, and then seeks back to dataOffset_. If I put the search between those two steps, the existing seek back also undoes whatever the search did to the file position. The first read still starts at the first sample, and the search needs no restoring code of its own at that point.

For a list that comes before the data, I want the existing skip to stay exactly as it is, including its error text. So listTitle remembers where the chunk body begins and puts the file back there before it returns. The ordinary seek by size plus padding then works from the same position as today, whether or not a title was found. A damaged list also cannot throw the main loop off, because how far the title reading got has no influence on where the next chunk is looked for.

As an example, take a file whose LIST header sits at offset 36, with a size of 18. Its body is INFO, then INAM with size 5, then "Dawn" with a terminating zero and one padding byte. The present lines seek 18 bytes forward and title_ stays empty. With the new lines, the body starts at 44 and the end is 62. The INAM header is read at 48, its body begins at 56 with 6 bytes left, and its size of 5 fits. Five bytes are read, the text is cut at its zero byte, and title_ becomes "Dawn". The file then returns to 44 and the same 18-byte skip follows.

Now suppose the same list is appended after 400 bytes of sound that start at offset 44. The file is 470 bytes long, so available is 426. Today the branch seeks back to 44 and the list is never looked at. With the change, 400 is less than 426, so the search starts at 444 and finds the LIST header there with its 18-byte body ending at 470. The title is read in the same way, and the seek to dataOffset_ follows as before. The value of bytes is still 400, since neither size nor available is touched.

The search after the sound needs a guard on the data size. If the size reaches or passes the end of the file, nothing can follow it. If it is zero, the writer may never have filled it in, and the bytes after the header are then probably samples rather than chunks. Walking through samples as if they were headers would be pointless, and over silence it would advance only 8 bytes at a time. I therefore search only when the size is above zero and below available.

A file can have more than one LIST chunk, because lists also hold other kinds of data, such as labels for cue points. The first list after the sound may thus have no title while the second does. The search continues until it has a non-empty title or runs out of chunks. In the main loop, a list is read only while title_ is still empty, so the first usable title wins everywhere, and one found before the sound also makes the later search unnecessary.

The encoding needs a decision, since an INAM entry does not state one. Ogg Vorbis comments are UTF-8, so whatever displays titles probably expects UTF-8. I keep text whose bytes have the shape of UTF-8 sequences and otherwise treat each byte as a Latin-1 character. A lone E9 byte, for instance, becomes C3 A9, which is "é" in UTF-8. The punctuation that Windows code page 1252 places between 80 and 9F would come out as control characters, but a full mapping table seems too much for a title.

The entry size comes from the file, so it should not decide freely how much memory is allocated. I accept titles of up to 1024 bytes, which is generous, and treat a longer entry as no title. Cutting it at the limit instead could split a multi-byte sequence, and the whole text would then fail the UTF-8 check and be converted wrongly. None of the title reading sets error or returns null, because a file that plays today should not be refused over a bad title.

Tests should cover a list before the sound and one after it, each with an odd-length entry so that padding is exercised. They should also cover a list without INFO followed by one with a title, a Latin-1 title, an entry above the limit, and a file with no list, whose title stays empty. For the appended list, a test should read the first frames straight after opening and compare them with the known samples, since a file position left in the wrong place is the likeliest mistake here. No header needs to change, because title_ already exists in the base class.

@@ -1,8 +1,9 @@
-// A small RIFF reader: the format and data chunks, every other chunk skipped.
+// A small RIFF reader: the format, the data and the title, every other chunk skipped.
 #include "engine/audio/WavDecoder.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace ob {
 
@@ -22,6 +23,87 @@
 
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// The size comes from the file, so a longer entry is taken for damage and not for a title.
+constexpr std::int64_t kMaxTitleBytes = 1024;
+
+// Walks the chunks from the file's position up to `end` and stops at the body of the first one
+// called `id`. Returns the size of that body, cut off at `end`, or -1 when there is no such chunk.
+// The entries of an INFO list are laid out like the chunks of the file, so this serves for both.
+std::int64_t findChunk(std::FILE* file, const char* id, std::int64_t end) {
+    std::int64_t position = std::ftell(file);
+    while (position >= 0 && end - position >= 8) {
+        std::array<unsigned char, 8> header{};
+        if (std::fread(header.data(), 1, header.size(), file) != header.size()) return -1;
+        position += 8;
+        const std::int64_t left = end - position;
+        const std::int64_t size = littleEndian32(header.data() + 4);
+        if (std::memcmp(header.data(), id, 4) == 0) return size < left ? size : left;
+        if (size >= left) return -1;
+        position += size + (size & 1);
+        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return -1;
+    }
+    return -1;
+}
+
+// Whether the bytes have the shape of UTF-8: every lead byte followed by its continuation bytes.
+bool isUtf8(const std::string& text) {
+    int following = 0;
+    for (const unsigned char byte : text) {
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | byte >> 6);
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The title in the LIST chunk whose body starts at the file's position, empty when it has none.
+// The file is put back at the start of the body. The entry does not name its encoding, so text
+// that is not UTF-8 is taken for Latin-1.
+std::string listTitle(std::FILE* file, std::int64_t size) {
+    const long body = std::ftell(file);
+    std::string title;
+    std::array<char, 4> kind{};
+    if (size >= 4 && std::fread(kind.data(), 1, kind.size(), file) == kind.size() &&
+        std::memcmp(kind.data(), "INFO", 4) == 0) {
+        const std::int64_t length = findChunk(file, "INAM", body + size);
+        if (length > 0 && length <= kMaxTitleBytes) {
+            title.resize(static_cast<std::size_t>(length));
+            title.resize(std::fread(title.data(), 1, title.size(), file));
+            title.resize(std::strlen(title.c_str())); // the text ends at its first zero byte
+        }
+    }
+    std::fseek(file, body, SEEK_SET);
+    return isUtf8(title) ? title : latin1ToUtf8(title);
+}
+
+// The first title in the LIST chunks from the file's position up to `end`. Lists of other kinds,
+// such as the labels of cue points, may come before the one that holds it.
+std::string findTitle(std::FILE* file, std::int64_t end) {
+    std::string title;
+    std::int64_t size = 0;
+    while (title.empty() && (size = findChunk(file, "LIST", end)) >= 0) {
+        title = listTitle(file, size);
+        if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) break;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -47,7 +129,7 @@
     }
     bool haveFormat = false;
     int bitsPerSample = 0;
-    // Chunks come in any order and unknown ones (lists, cue points) are skipped; sizes are padded
+    // Chunks come in any order and unknown ones (facts, cue points) are skipped; sizes are padded
     // to an even number of bytes.
     for (;;) {
         std::array<unsigned char, 8> header{};
@@ -93,6 +175,12 @@
             // A writer that could not seek back leaves the size unset; the file's end bounds it.
             std::fseek(file, 0, SEEK_END);
             const long available = std::ftell(file) - decoder->dataOffset_;
+            // Some tools write the title after the sound. With an unset size, what follows the
+            // header may be samples and not chunks, so nothing is looked for then.
+            if (decoder->title_.empty() && size > 0 && size < static_cast<std::uint64_t>(available)) {
+                std::fseek(file, static_cast<long>(decoder->dataOffset_ + size + (size & 1)), SEEK_SET);
+                decoder->title_ = findTitle(file, decoder->dataOffset_ + available);
+            }
             std::fseek(file, decoder->dataOffset_, SEEK_SET);
             const std::int64_t bytes = size < static_cast<std::uint64_t>(available) ? size : available;
             // A frame is one 2-byte sample per channel, and the division drops an incomplete last
@@ -101,9 +189,14 @@
             decoder->framesLeft_ = decoder->frameCount_;
             // The file stands at the first sample here, so read() can follow without a rewind().
             return decoder;
-        } else if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
-            error = "it ends inside a chunk";
-            return nullptr;
+        } else {
+            if (decoder->title_.empty() && std::memcmp(header.data(), "LIST", 4) == 0) {
+                decoder->title_ = listTitle(file, size);
+            }
+            if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+                error = "it ends inside a chunk";
+                return nullptr;
+            }
         }
     }
 }
